The file sink takes a rotation interval and a number of backups when it is created, but the tests build their sinks with 86400000 ms and 5 and nothing else. A sink that ignored either argument and used those two values itself would still pass. We want coverage of other settings: sinks told to keep fewer or more than five old files should keep exactly that many, with the newest contents. Sinks given an interval shorter or longer than a day should rotate once that interval has passed, and not before. Tests that do not care should keep today's settings.

The `FileSink` fixture creates its sinks through `make()`, which passes the literals 86400000 and 5 to the `fileLogger_element` constructor. The only thing a caller can vary there is the clock. The planted-file test builds its sink directly, because it needs a different path, yet it repeats the same two literals.

The constructor declares `rotationIntervalMs` and `backups` as ordinary parameters, so they are part of what the sink promises to its callers. With one value of each in use, a test cannot tell a sink that obeys its arguments from one that has 24 hours and five files built in. That is the gap to close, and it lies in the tests. I have no sign that the sink itself is wrong.

The fixture already has a pattern for this. `log` is a non-const member that a test may change before it calls `make()`, and `make()` reads it at that moment. I add `rotationIntervalMs` and `backups` as two more members of the same sort, initialised to 86400000 and 5. A test that does not touch them gets the sink it gets today, and one that does sets a single member by name.

The alternative is to give `make()` more parameters. Its first parameter is the clock, and that one has a default. New parameters after it would force a test that only wants two backups to spell out `wallClockMs` first, while new parameters before it would break a call that passes only a clock. Two bare integers at a call site are also easy to swap without the compiler noticing, so the members read better.

For the backup count I use 1, 2 and 7. The value 1 is the smallest count that still keeps a file, 2 is the smallest that needs a shift between backups, and 7 is above the usual five. I leave out 0, because the constructor's declaration does not say what it means, and a test should not settle that by accident. For each count the test writes and rotates one round more than the sink may keep, so that the oldest text has to disappear.

With `backups` at 2, for example, the test logs rounds 1, 2 and 3 and rotates after each. Backup 1 must then hold round 3, backup 2 must hold round 2, and there must be no backup 3. In general backup `n` holds round `kept + 2 - n`. A sink that always kept five files would leave round 1 in backup 3, and the check on the file after the last one would fail. Today `make()` can only ask for 5, so such a sink would go unnoticed.

All three counts use the same log name in the same folder, so files from one pass are still there in the next. This is harmless as long as the counts rise. The largest number left by the previous pass is below the number whose absence is checked, and the `kept + 1` rotations push every older text out of the backups that are compared. The order therefore matters, and I say so in a comment, since someone adding a count could otherwise put it in the wrong place.

For the interval I use 1000, 3600000 and 604800000 ms, which are a second, an hour and a week. They lie on both sides of the 24 hours, and all of them fit in the `int` that the constructor takes. The test uses `fakeClock`, so no real time has to pass. It puts a marker in backup 1 after creation, because a rotation would replace that file. It then logs once at exactly the interval after creation and once 1 ms later.

With 1000 ms and a creation time of 1000000000000, the message at 1000000001000 must leave the marker alone. The one at 1000000001001 must move the first line to backup 1 and land alone in the new log. A sink fixed at 24 hours would not rotate at the second point, so the test would fail. With the week, the same sink would rotate too early, at 604800000 ms, and the marker would be gone at the first check. The short and the long values thus catch opposite mistakes. The first boundary is strict: the header says that the sink rotates when the interval has passed, and exactly the interval does not count as more than it.

The planted-file test can take its two numbers from the fixture members as well. Its sink still receives 86400000 and 5, and the usual settings are then written down in one place. The comment above `make()` currently states the 24 hours and five files as fixed facts, so it has to describe defaults instead. The introduction at the top should also mention that a test may choose these settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the console and file sinks by what they leave behind: the text of a line, the stream or
  * file it lands in, and the message of the exception thrown on failure. The file tests share a
- * fixture that owns a temporary folder and builds sinks on a log inside it. A derived fixture
+ * fixture that owns a temporary folder and builds sinks on a log inside it. A test may set the
+ * rotation interval and the number of backups before it builds one. A derived fixture
  * takes that folder away to provoke a failed reopen. Process-wide state such as descriptor 1, the
  * umask and the file size limit is either restored or changed in a forked child, so that later
  * tests do not inherit it.
@@ -157,13 +158,17 @@
     // Not const, because some tests point it elsewhere before they call make(), which reads it at
     // that moment.
     std::string log = dir.file("mirolane.log");
+    // Read by make() in the same way. Unless a test sets them, a sink rotates after 24 hours and
+    // keeps five old files.
+    int rotationIntervalMs = 86400000;
+    int backups = 5;
     std::string backup(int n) const { return dir.file("mirolane_" + std::to_string(n) + ".log"); }
-    // The sinks rotate after 86400000 ms, which is 24 hours, and keep five old files. A test that
-    // depends on the interval passes its own clock.
+    // A test that depends on the interval passes its own clock.
     std::unique_ptr<Zelk_logger::fileLogger_element>
     make(Zelk_logger::fileLogger_element::msClock clock = Zelk_logger::fileLogger_element::wallClockMs)
     {
-        return std::make_unique<Zelk_logger::fileLogger_element>("mirolane", log, 86400000, 5, clock);
+        return std::make_unique<Zelk_logger::fileLogger_element>("mirolane", log, rotationIntervalMs, backups,
+                                                                 clock);
     }
 };
 
@@ -204,6 +209,30 @@
     }
     EXPECT_FALSE(fs::exists(dir.file("mirolane_6.log")));
     EXPECT_EQ(readFile(log), "");
+}
+
+TEST_F(FileSink, RotationsKeepAsManyOldFilesAsTheSinkIsGiven)
+{
+    // The counts must rise: the files of one pass are still there in the next, and a larger count
+    // before a smaller one would leave a file under the number that has to be absent.
+    for (const int kept : {1, 2, 7})
+    {
+        SCOPED_TRACE(kept);
+        backups = kept;
+        auto sink = make();
+        // One round more than the sink may keep, so that round 1 has to drop off the end.
+        for (int i = 1; i <= kept + 1; ++i)
+        {
+            sink->log(makeInfoMessage(uniString::utf8("round " + std::to_string(i))));
+            sink->rotate();
+        }
+        for (int n = 1; n <= kept; ++n)
+        {
+            EXPECT_EQ(withoutTimeStamp(readFile(backup(n))), "\tI\tmsg:round " + std::to_string(kept + 2 - n) + "\n");
+        }
+        EXPECT_FALSE(fs::exists(backup(kept + 1)));
+        EXPECT_EQ(readFile(log), "");
+    }
 }
 
 TEST_F(FileSink, NewFileHasMode0660WhateverTheUmaskAndTheUmaskIsKept)
@@ -271,6 +300,29 @@
             // that triggered it went to the new file.
             EXPECT_EQ(withoutTimeStamp(readFile(log)), "\tI\tmsg:" + std::to_string(line) + "\n");
         }
+    }
+}
+
+// A second, an hour and a week lie on both sides of the usual 24 hours, so a sink that used a
+// fixed interval would rotate too late for some and too early for others.
+TEST_F(FileSink, RotatesByTheIntervalTheSinkIsGiven)
+{
+    for (const int interval : {1000, 3600000, 604800000})
+    {
+        SCOPED_TRACE(interval);
+        rotationIntervalMs = interval;
+        const std::int64_t created = 1000000000000;
+        fakeNow = created;
+        auto sink = make(fakeClock);
+        // A rotation would replace the marker with the old log.
+        writeFile(backup(1), "marker\n");
+        fakeNow = created + interval;
+        sink->log(makeInfoMessage("first"));
+        EXPECT_EQ(readFile(backup(1)), "marker\n");
+        fakeNow = created + interval + 1;
+        sink->log(makeInfoMessage("second"));
+        EXPECT_EQ(withoutTimeStamp(readFile(backup(1))), "\tI\tmsg:first\n");
+        EXPECT_EQ(withoutTimeStamp(readFile(log)), "\tI\tmsg:second\n");
     }
 }
 
@@ -449,7 +501,7 @@
         }
         try
         {
-            Zelk_logger::fileLogger_element sink("mirolane", path, 86400000, 5);
+            Zelk_logger::fileLogger_element sink("mirolane", path, rotationIntervalMs, backups);
             sink.log(makeInfoMessage("planted"));
             ADD_FAILURE() << "the sink opened it";
         }
